The LADA record tests show that readers accept certain input, but hardly what they make of it. In the deployment reading rules, an accepted text passes as soon as it parses, so a lost or altered value goes unnoticed. Readiness is read back for a single record with every value set. Please make the tests compare the whole deployment for each accepted text, cover the array form, nested unknown keys and repeated names, read back every status, preference and backend, refuse unknown names, and check that broken or misplaced backend settings give Auto.

The weakest point is the deployment reading loop. When a case has a null `error`, the loop runs `EXPECT_TRUE(read)` and continues, and its own comment says that the values read are not compared. That settles whether the text parses and nothing more. These records decide which executable and which package are used, so a reader that accepts a text and gets a field wrong is worse than one that refuses it.

The case with `protocol_version` 4294967295 shows the gap well. Its point is that the largest 32-bit value is read. Under the present lines, a reader that returned 0 or 1 for it would pass, because the result still converts to true. Under the new lines the expected record has `protocol_version` set to 4294967295, and any other number fails. The case with 4294967296 stays among the refusals with the same `expected u32` detail.

I want the comparison to cover the whole record, not the field that a case happens to touch. `LadaDeployment` has a defaulted `operator==`, so one `EXPECT_EQ` covers all its fields. The expected value is the record that the text is made from, changed in the same way as the text. A case that only adds an unknown key expects that record unchanged, while the case without digests expects an empty `artifact_sha256`.

I could keep one table and give each row both an error and an optional expected record. Then every row would carry one member that means nothing for it, and the loop would still have to branch. Two tables read more plainly: one pairs a text with a record, the other pairs a text with a part of the error. Both can stay in the same test, because they share the folder, the valid record and the `with` and `without` lambdas.

Some reading rules deserve cases of their own. A record may be given as an array of its values in field order, and unknown keys are skipped in nested records as well as at the top. At present the table holds an unknown key at the top level and no array that is accepted. I add a full array, and an unknown key inside both the `cuda` and the `xpu` entries.

The array has to be built with care. `Json` sorts its keys, so taking the values from `good` would give them in alphabetical order and not in field order. Parsing the written text as `OrderedJson` keeps the order of the file, and pushing each value into a `Json` array gives the form I need. It also saves me from listing the ten values by hand in the test.

Repeated keys follow two rules. A record refuses a key that is given twice, but the digest map keeps the last value of a repeated name. For the input `{"a":"first","a":"last"}` under `artifact_sha256`, the new check expects a map with the single entry `a` holding `last`. For `package` given twice inside `cuda`, it expects the error to contain the detail ``duplicate field `package` ``. Both texts must be spliced together as strings, because a `Json` object cannot hold a key twice.

Two more refusals fit beside the existing ones. The text `auto` is a valid preference but not a backend that can be selected, so `selected_backend` must refuse it just as it refuses `CUDA`. A number as `addon_version` must give `expected a string`, the detail that the digest case uses for a value inside a map. This shows that the type is checked on a plain field too.

On the readiness side, the present loop reads back one record, with status `update_available`, a reason, an active backend and evidence. Every optional value in it is set, so a null is never read there. I move the loop into `expect_reads_back`, which takes any record, and call it for every status combined with every preference. Those records come from `LadaReadiness::of`, which leaves the active backend and the evidence empty, and I pass no reason.

Comparing serialized forms has one blind spot: if two statuses shared a text, both sides of the comparison would still agree. So I also check that `parse_readiness_status` returns the very status whose text it was given, which cannot hold for two statuses with the same text. I do not spell out the text of each status in the new test. It pins that writer and reader agree, not the wording of all eleven texts.

The helper contains an `ASSERT_TRUE`, and in a separate function this returns from the helper only, not from the test that calls it. That is acceptable, because the failure is still recorded and the checks after the call do not use the value that was read. In the loop over the statuses I set a `SCOPED_TRACE` with the status text, since otherwise a failure inside the helper would not say which record it concerns.

Refusal needs the same attention for readiness. The test beside this loop refuses `CUDA` as the active backend, so I add unknown texts for `status` and `configured_backend`, and `auto` as the active backend. Each of them changes one key of a record that is first shown to parse, because otherwise a refusal could have an unrelated cause. The debug names, such as `RuntimeFailure`, are refused too, which keeps them apart from the stored texts.

For the settings, the rows near the new cases cover a wrong case, a number, a missing key and a section that is a text. I add `auto` itself, a leading space, a null, a `backend` outside the `lada` section, an empty file and a file that breaks off. The last one is `{"lada":{"backend":"xpu"}` without its final brace. It names a valid backend, but the document is not valid JSON, so the answer must be `Auto` and not `Xpu`.

All of this stays within the tests and rests on rules that the readers already state, so I expect the program to need no change. The array form and the repeated digest are the two cases I would look at first if something fails, since they depend on how the deployment reader uses the shared JSON reading code. The checks on accepted texts become stricter, and the refusals keep both the prefix check and the search for the detail.

@@ -18,6 +18,23 @@
 namespace {
 
 using S = LadaReadinessStatus;
+
+// All the statuses; a new one belongs here too, so that its text is checked.
+constexpr S kStatuses[] = {
+    S::UnsupportedPlatform, S::NotInstalled, S::AcceleratorUnavailable, S::IncompatibleDriver,
+    S::Downloading,         S::Installing,   S::Probing,                S::RepairRequired,
+    S::UpdateAvailable,     S::Ready,        S::RuntimeFailure,
+};
+
+// Reads both forms of `r` back. Comparing the serialized forms covers all the fields at once, the
+// nested evidence included.
+void expect_reads_back(const LadaReadiness& r) {
+  for (const Json& form : {serialize_lada_readiness(r), Json(readiness_file_json(r))}) {
+    const auto back = parse_lada_readiness(form);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(serialize_lada_readiness(*back), serialize_lada_readiness(r));
+  }
+}
 
 TEST(LadaReadinessRecord, JsonFormsAndNames) {
   LadaReadiness r = LadaReadiness::of(S::RuntimeFailure, std::nullopt, LadaBackendPreference::Xpu);
@@ -38,18 +55,54 @@
             "{\n  \"status\": \"update_available\",\n  \"reason\": \"why\",\n"
             "  \"configured_backend\": \"xpu\",\n  \"active_backend\": \"cuda\",\n"
             "  \"probe_evidence\": {\n    \"a\": [\n      1,\n      2\n    ],\n    \"z\": 1\n  }\n}");
-  for (const Json& form : {serialize_lada_readiness(r), Json(readiness_file_json(r))}) {
-    const auto back = parse_lada_readiness(form);
-    ASSERT_TRUE(back) << back.error();
-    // Comparing the serialized forms covers all the fields at once, the nested evidence included.
-    EXPECT_EQ(serialize_lada_readiness(*back), serialize_lada_readiness(r));
-  }
+  expect_reads_back(r);
   // Backend names are matched by case: a record with CUDA is refused as a whole, not read with the
   // backend left empty.
   auto upper = serialize_lada_readiness(r);
   upper["active_backend"] = "CUDA";
   EXPECT_FALSE(parse_lada_readiness(upper));
   EXPECT_FALSE(parse_backend("CUDA"));
+}
+
+// The records here have no reason and no evidence, so the nulls are read back as well.
+TEST(LadaReadinessRecord, EveryNameReadsBack) {
+  for (const S status : kStatuses) {
+    const std::string text(readiness_status_text(status));
+    SCOPED_TRACE(text);
+    // Two statuses with the same text could not both pass this.
+    EXPECT_EQ(parse_readiness_status(text), status);
+    // The debug name is no stored form, not even where it differs by one capital only.
+    EXPECT_FALSE(parse_readiness_status(fmt_lada_readiness_status(status)));
+    for (const auto preference : {LadaBackendPreference::Auto, LadaBackendPreference::Cuda,
+                                  LadaBackendPreference::Xpu}) {
+      expect_reads_back(LadaReadiness::of(status, std::nullopt, preference));
+    }
+  }
+  for (const auto backend : {LadaBackend::Cuda, LadaBackend::Xpu}) {
+    EXPECT_EQ(parse_backend(backend_text(backend)), backend);
+    auto r = LadaReadiness::of(S::Ready, std::nullopt, LadaBackendPreference::Auto);
+    r.active_backend = backend;
+    expect_reads_back(r);
+  }
+  // A preference, but not a backend that can be active.
+  EXPECT_FALSE(parse_backend("auto"));
+}
+
+TEST(LadaReadinessRecord, UnknownNamesAreRefused) {
+  const Json good = serialize_lada_readiness(
+      LadaReadiness::of(S::Ready, std::nullopt, LadaBackendPreference::Auto));
+  // The record is sound as it stands, so each refusal below comes from the one altered key.
+  ASSERT_TRUE(parse_lada_readiness(good));
+  const std::pair<const char*, const char*> cases[] = {
+      {"status", "RuntimeFailure"},    {"status", "broken"},
+      {"configured_backend", "XPU"},   {"configured_backend", "gpu"},
+      {"active_backend", "auto"},
+  };
+  for (const auto& [key, text] : cases) {
+    Json altered = good;
+    altered[key] = text;
+    EXPECT_FALSE(parse_lada_readiness(altered)) << key << ": " << text;
+  }
 }
 
 TEST(LadaReadinessRecord, ProbeTextsAreTrimmedAndCutToCharacters) {
@@ -135,7 +188,10 @@
   // parse errors below.
   EXPECT_EQ(read_lada_deployment(dir.path()).error().rfind("Failed to read LADA deployment: ", 0),
             0u);
-  const Json good = Json::parse(*serialize_lada_deployment(test::lada_test_deployment("/d")));
+  const LadaDeployment base = test::lada_test_deployment("/d");
+  const auto written = serialize_lada_deployment(base);
+  ASSERT_TRUE(written) << written.error();
+  const Json good = Json::parse(*written);
   // Works on a copy, so one case cannot affect the next. A key already there is replaced and a new
   // one is added.
   const auto with = [&](const char* key, Json value) {
@@ -148,24 +204,61 @@
     j.erase(key);
     return j.dump();
   };
-  // The two protocol cases sit on either side of the u32 limit: 4294967295 is read and 4294967296
-  // is refused. The duplicate key is spliced in as text, because a Json object holds a key only
-  // once: substr(1) drops the opening brace of the good record, and the new start supplies it
-  // again with an extra addon_version.
+  // The records expected of the accepted texts that change a value.
+  auto protocol_max = base;
+  protocol_max.protocol_version = 4294967295U;
+  auto no_digests = base;
+  no_digests.artifact_sha256.clear();
+  auto last_digest = no_digests;
+  last_digest.artifact_sha256["a"] = "last";
+  Json nested_extra = good;
+  nested_extra["backend_compatibility"]["cuda"]["extra"] = 1;
+  nested_extra["backend_compatibility"]["xpu"]["extra"] = "any";
+  // A record may also be an array of its values in field order. OrderedJson keeps that order from
+  // the written text, where Json would sort the keys.
+  Json positional = Json::array();
+  for (const auto& value : OrderedJson::parse(*written)) positional.push_back(Json(value));
+  // Keys given twice, here and among the refusals, are spliced in as text, because a Json object
+  // holds a key only once: substr(1) drops the opening brace of the record, and the new start
+  // supplies it again with the extra text.
+  struct Accepted {
+    const char* name;
+    std::string text;
+    LadaDeployment expected;
+  } accepted[] = {
+      {"unknown key skipped", with("extra", Json{{"any", 1}}), base},
+      {"unknown nested keys skipped", nested_extra.dump(), base},
+      {"trailing white space", good.dump() + " \n", base},
+      {"values in field order", positional.dump(), base},
+      {"protocol at u32 max", with("protocol_version", 4294967295ULL), protocol_max},
+      {"no digests", without("artifact_sha256"), no_digests},
+      // The digests are a map, not a record: the last value of a repeated name counts.
+      {"repeated digest", R"({"artifact_sha256":{"a":"first","a":"last"},)" +
+                              without("artifact_sha256").substr(1), last_digest},
+  };
+  for (const auto& a : accepted) {
+    std::ofstream(dir / "deployment.json", std::ios::trunc) << a.text;
+    const auto read = read_lada_deployment(dir.path());
+    ASSERT_TRUE(read) << a.name << ": " << read.error();
+    // The whole record, so a value lost or changed on the way in fails here.
+    EXPECT_EQ(*read, a.expected) << a.name;
+  }
+  // 4294967296 is the first protocol number past the u32 limit accepted above.
   struct Case {
     const char* name;
     std::string text;
-    const char* error;  // a part of the error; nullptr: it parses
+    const char* error;  // a part of the error
   } cases[] = {
       {"empty", "", "parse error"},
-      {"unknown key skipped", with("extra", Json{{"any", 1}}), nullptr},
-      {"trailing white space", good.dump() + " \n", nullptr},
       {"trailing text", good.dump() + " x", "parse error"},
-      {"no digests", without("artifact_sha256"), nullptr},
       {"no executable", without("executable"), "missing field `executable`"},
+      {"version not text", with("addon_version", 1), "expected a string"},
       {"upper-case backend", with("selected_backend", "CUDA"), "unknown variant `CUDA`"},
+      {"preference as backend", with("selected_backend", "auto"), "unknown variant `auto`"},
       {"protocol past u32", with("protocol_version", 4294967296ULL), "expected u32"},
-      {"protocol at u32 max", with("protocol_version", 4294967295ULL), nullptr},
+      {"duplicate nested key", R"({"backend_compatibility":{"cuda":{"package":"p","package":"p"}},)" +
+                                   without("backend_compatibility").substr(1),
+       "duplicate field `package`"},
       {"negative driver", with("backend_compatibility", Json::parse(
           R"({"cuda":{"package":"p","variant":"v","minimum_driver_major":-1},)"
           R"("xpu":{"package":"p","kernel_drivers":[],"requires_render_node":true}})")),
@@ -178,11 +271,6 @@
   for (const auto& c : cases) {
     std::ofstream(dir / "deployment.json", std::ios::trunc) << c.text;
     const auto read = read_lada_deployment(dir.path());
-    // For the accepted cases it is enough that the text parses; the values read are not compared.
-    if (!c.error) {
-      EXPECT_TRUE(read) << c.name << ": " << read.error();
-      continue;
-    }
     ASSERT_FALSE(read) << c.name;
     EXPECT_EQ(read.error().rfind("Failed to parse LADA deployment: ", 0), 0u) << c.name;
     // Looks for the detail anywhere in the message, so the wording around it, such as a position,
@@ -202,6 +290,14 @@
       {R"({"lada":{"backend":1}})", LadaBackendPreference::Auto},
       {R"({"lada":{}})", LadaBackendPreference::Auto},
       {R"({"lada":"xpu"})", LadaBackendPreference::Auto},
+      {R"({"lada":{"backend":"auto"}})", LadaBackendPreference::Auto},
+      {R"({"lada":{"backend":" xpu"}})", LadaBackendPreference::Auto},
+      {R"({"lada":{"backend":null}})", LadaBackendPreference::Auto},
+      // The name is right but stands outside the lada section.
+      {R"({"backend":"xpu"})", LadaBackendPreference::Auto},
+      // Not JSON: the last brace is missing, then an empty file.
+      {R"({"lada":{"backend":"xpu"})", LadaBackendPreference::Auto},
+      {"", LadaBackendPreference::Auto},
       {R"({})", LadaBackendPreference::Auto},
   };
   for (const auto& [settings, expected] : cases) {
